When a slot's create callback fails an assertion and the installed assertion handler throws, PropContextCreate leaves the thread in a bad state. The half-built context stays current, the module state that earlier callbacks created is never destroyed, and the context itself leaks. A destroy callback that throws inside PropContextDestroy also leaves the wrong context current. Tests that provoke such failures therefore affect whatever runs next on the thread. A failed creation should undo what it did and pass the exception on, and both calls should give the caller its own context back. Successful calls must behave as they do now.

PropContextCreate saves t_current in a local, makes the new context current, runs the callbacks in s_create from slot 0 upwards, and only then assigns the saved pointer back. PropContextDestroy has the same shape: save, switch, run the s_destroy callbacks from the highest slot down, restore. Both functions assume that every callback returns. If one leaves by an exception, the restoring assignment is skipped, and t_current keeps pointing at the context that was being worked on.

In the shipped program this hardly matters, because a failed ASSERT ends the process. Tests are different: the assertion handler is a replaceable hook, and tests install one that throws. They can also replace the heap to make allocation fail, and running out of memory is itself a fatal assertion. A create callback that allocates its module state is therefore a realistic place for an exception to start.

Take a thread with no current context and create callbacks on slots 2, 6 and 9, where the callback for slot 9 throws. Under the present lines, slots 2 and 6 are already filled, t_current points at the new context, and the caller never receives the pointer, so it has nothing to pass to PropContextDestroy. The block and both module states are lost, and the thread no longer counts as running on the default context. Code such as the file API, which asserts PropIsDefault(), would then fail for a reason unrelated to its own work.

With the new lines, the same input ends differently. The exception leaves the create loop, t_current goes back to null, the destroy callback for slot 6 runs and then the one for slot 2, each with the half-built context current, the block is freed, and the original exception continues to the caller. If the caller had a context of its own current before the call, that context comes back instead of null.

For the switch of t_current I want a small scope object, PropCurrentScope, which stores the previous pointer in its constructor and puts it back in its destructor. Catching and restoring by hand in both functions would also work, but it would duplicate the restore on the normal and the failing path, and the forgotten path is exactly the present problem. The object is not copyable, since a copy would restore the pointer twice.

The two loops move into PropCreateSlots and PropDestroySlots, each of which opens its own scope. The undo in PropContextCreate needs precisely the loop that PropContextDestroy already has: highest slot first, skipping null slots and slots without a callback, with the context current. Sharing it means that a half-built context is torn down by the same rules as a complete one. The zero-filled allocation makes this safe, because every slot that creation did not reach is still null. The failing callback's own slot normally stays null too, since its assignment never happens, so whatever that callback had allocated before it threw remains its own responsibility.

I prefer a catch block for the undo over a second guard whose destructor runs the destroy callbacks. Those callbacks may contain assertions themselves, and with a throwing handler an exception that escapes a destructor ends in std::terminate. From a catch block, a second exception simply replaces the first and reaches the caller. In that rare case the block still leaks, but t_current is correct, which is what the next piece of code on the thread depends on. With PROP_CREATE_NO_MODULE_STATE no callback runs, so that path needs no undo at all.

PropContextDestroy has one special case to preserve: a caller may destroy the context that is current on its own thread, and is then left with none. Today the conditional on previous handles this. Once PropDestroySlots has returned, t_current holds the caller's pointer again, so comparing it with context and setting it to null gives the same result. This has to happen before the assertion that compares context with GetContextSafe(), and before MemFree. If a destroy callback throws, neither step is reached: the context is not freed, and the caller's pointer is back in place, even when that pointer is the context itself. I don't try to make such a context safe to destroy a second time, because its slots keep their values, just as they do now.

On success nothing changes for callers. The callback order, the context that callbacks find current, the return value and the point at which the block is freed all stay the same. The walk over the default context at process exit keeps its own loop, since it also has to clear each callback as it runs, and merging it would complicate the shared helper for little gain.

A test should install a throwing assertion handler, register callbacks on a few slots, and let a middle one fail. It should check that the exception arrives, that the destroy callbacks ran in descending order for the slots already created and for no others, and that PropContextGet() returns what it returned before, once with null and once with a real context current. A second test should let a destroy callback throw and check the current context again. A third should destroy the thread's own current context and expect null afterwards.

@@ -14,6 +14,19 @@
 PropSlotDestroyProc s_destroy[PROP_SLOTS];
 thread_local PropContext* t_current;
 
+// Makes a context current until the end of the scope. The caller's context
+// comes back on every way out, also when a callback's failed assertion throws.
+class PropCurrentScope {
+public:
+    explicit PropCurrentScope(PropContext* context) : m_previous(t_current) { t_current = context; }
+    ~PropCurrentScope() { t_current = m_previous; }
+    PropCurrentScope(const PropCurrentScope&) = delete;
+    PropCurrentScope& operator=(const PropCurrentScope&) = delete;
+
+private:
+    PropContext* m_previous;
+};
+
 // At process exit the default context's module state goes the way of every
 // other context's. Callbacks are cleared as they run, so nothing runs twice.
 void PropDestroyDefaultContext() {
@@ -24,6 +37,26 @@
         s_destroy[index] = nullptr;
         if (destroy && context->slot[index])
             destroy(context->slot[index]);
+    }
+}
+
+// Runs the create callbacks, lowest slot first. Each finds its own context
+// current, so that it can reach the slots created before its own.
+void PropCreateSlots(PropContext* context) {
+    PropCurrentScope scope(context);
+    for (unsigned index = 0; index < PROP_SLOTS; ++index) {
+        if (s_create[index])
+            context->slot[index] = s_create[index]();
+    }
+}
+
+// Runs the destroy callbacks of the non-null slots, highest slot first, with
+// the context current. The context may be one whose creation failed half-way.
+void PropDestroySlots(PropContext* context) {
+    PropCurrentScope scope(context);
+    for (unsigned index = PROP_SLOTS; index-- > 0;) {
+        if (s_destroy[index] && context->slot[index])
+            s_destroy[index](context->slot[index]);
     }
 }
 
@@ -55,28 +88,26 @@
     PropContext* context = static_cast<PropContext*>(MEM_ALLOC_ZERO(sizeof(PropContext)));
     context->nonInteractive = (flags & PROP_CREATE_INTERACTIVE) ? 0 : 1;
     if (!(flags & PROP_CREATE_NO_MODULE_STATE)) {
-        // Create callbacks find their own context current, so that they can
-        // reach the slots created before theirs.
-        PropContext* previous = t_current;
-        t_current = context;
-        for (unsigned index = 0; index < PROP_SLOTS; ++index) {
-            if (s_create[index])
-                context->slot[index] = s_create[index]();
+        // The caller never gets a context whose creation failed, so the slots
+        // created before the failure are destroyed here. Not in a destructor:
+        // a destroy callback may throw as well.
+        try {
+            PropCreateSlots(context);
+        } catch (...) {
+            PropDestroySlots(context);
+            MemFree(context);
+            throw;
         }
-        t_current = previous;
     }
     return context;
 }
 
 void PropContextDestroy(PropContext* context) {
     ASSERT(context);
-    PropContext* previous = t_current;
-    t_current = context;
-    for (unsigned index = PROP_SLOTS; index-- > 0;) {
-        if (s_destroy[index] && context->slot[index])
-            s_destroy[index](context->slot[index]);
-    }
-    t_current = previous == context ? nullptr : previous;
+    PropDestroySlots(context);
+    // A caller that destroys its own current context is left with none.
+    if (t_current == context)
+        t_current = nullptr;
     ASSERT(context != GetContextSafe());
     MemFree(context);
 }
